The tests for the print service's messages say too little about the process state that a print takes over from its client. Nothing here checks CurrentLimits, CurrentNiceness, CurrentlyIgnoredSignals or IgnorableSignal, and a received stderr only has to be some open descriptor. Please cover these four functions, show that the calling process's own values arrive, and show that the smallest and largest permitted values are accepted. Every combination of open standard streams should arrive in the right places, leading to the right files. A request that claims to ignore SIGSTOP must be refused. A mistake here would run a print under the wrong conditions.

The request carries the conditions under which the client was started: umask, nice value, ignored signals, resource limits, working folder and standard streams. The service runs the print in the client's place, so a wrong value does not show up as a broken message. It shows up as a print that dies on a hangup or writes to the wrong file. I want the tests to pin down this state at both ends, where it is read and where it is received.

The arrival test is the first weak spot. For the folder it calls fstat on both descriptors and compares st_ino, which is a real identity check, although it ignores st_dev. For stderr it only expects received->streams[2].get() to be at least 0. Any open descriptor satisfies that, including a second copy of the folder.

Suppose the receiver mixed up its descriptors and put the folder's descriptor, say number 9, at index 2. Under the present check 9 is not less than 0, so the test passes. If the check compares the file behind the descriptor with the file behind err, the folder and /dev/null have different identities and the test fails. That is the result I want, and it needs no knowledge of how the receiver assigns numbers.

I therefore move the comparison into a fixture helper, SameFile, which calls fstat on both descriptors and compares st_dev as well as st_ino. An inode number is unique only within one file system, so the pair is the proper identity. The helper returns false when either fstat fails, so a closed descriptor or -1 can never count as a match. This keeps what the two ASSERT_EQ lines on fstat guaranteed, and the stream check becomes stricter than the old lower bound.

The same test leaves out two of the three streams and sends only stderr. That is a good case, but it is one of eight. A mistake that appears only when stdin is open and stdout is closed would get past it. Three streams give so few combinations that I can loop over all of them, using a three-bit number as the choice. For the value 3, stdin and stdout are open, so indexes 0 and 1 must lead to their files and index 2 must be -1.

For that loop I use three separate files in the temporary folder rather than /dev/null three times. With a single device behind all three descriptors, swapped streams would compare as equal and the loop would prove little. Each iteration also checks the working folder, because it travels with the streams and a shift by one place would affect it too.

Then there are the functions that read the process. CurrentLimits, CurrentNiceness and CurrentlyIgnoredSignals fill a real client's request, and they are documented as describing the calling process. I compare the nice value with getpriority and each returned limit with getrlimit, so the expectation comes from the system and not from constants that depend on the machine. I also require that the list of limits is not empty, since a loop over an empty list would pass without checking anything.

I do not require CurrentLimits to return one entry for each resource the platform knows. Its description promises the limits that a request carries, and that could be a selection. Whether it is one still has to be checked in the implementation, so the test should not decide the question. What it can demand is that every entry returned is true for this process.

For ignored signals I need a state that the test controls, because the test runner may itself have been started with some signals ignored. I install an empty handler for SIGHUP, read the mask, then set SIG_IGN and read it again. The first mask must lack the bit for SIGHUP, and the second must equal the first plus that bit. If the runner already ignores only SIGPIPE, which is 13 on Linux, the masks are 0x1000 and 0x1001. With nothing else ignored they are 0 and 1.

Using a handler for the first reading, and not SIG_DFL, is deliberate. It separates "ignored" from "anything but the default", which a careless implementation could confuse. The earlier disposition is restored straight after the second reading, before any expectation runs, so a failed assertion cannot leave SIGHUP ignored for later tests. That is also why I need no guard class for it.

Reading the state is only half of the path, so the same request then goes through SendRequest and ReceiveRequest. A small fixture method sends it, requires that it is accepted, and compares umask, nice value, ignored signals and all limits. This shows that what the client reads about itself is something the service accepts. Otherwise the readers and the receiver could each look right alone and still disagree about the permitted range.

The table of broken frames refuses values just outside a range: umask 01000, resource RLIM_NLIMITS and nice value 20. A receiver that refused too much, for example nice value 19 as well, would still pass those cases. I add the accepting side: one request with umask 0, nice value -20 and resource 0, and one with umask 0777, nice value 19, resource RLIM_NLIMITS - 1 and infinite limits. The second also ignores every signal that may be ignored. On Linux that mask is 0xFFFFFFFFFFFBFEFF, with only the bits for SIGKILL and SIGSTOP clear.

I build that mask from the rule itself, signals 1 to 64 without those two, and check IgnorableSignal against the same rule from 0 to 65. This covers one number beyond each end. The refusal table has SIGKILL but not SIGSTOP, although both are excluded for the same reason, so SIGSTOP gets its own case. There it inherits the check that no descriptor stays open after a refusal.

The requests in the new tests use SendRequest and not handmade frames, because they are valid and should take the route a real client takes. Where a test sends several requests, it calls SetUp for each one, so a failure cannot leave bytes behind that confuse the next. The comment on SetUp says that only the last test does this, so it has to be reworded. The opening comment of the file should mention the process state as well, and std::signal calls for the csignal header.

@@ -1,7 +1,8 @@
 // The print service's address and frames: the key follows the program and
 // the environment (but the variables a shell changes on its own), requests
-// come back whole with their descriptors, and broken frames are refused
-// with no descriptor left open.
+// come back whole with their descriptors and with the calling process's
+// state (ignored signals, nice value, limits), and broken frames are
+// refused with no descriptor left open.
 #include "host/service/service_messages.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -103,8 +106,35 @@
 
 class ServiceMessagesTest : public ::testing::Test {
 protected:
-    // Also called by hand in the last test, to start each broken frame on a new connection with no
-    // bytes left over from the one before.
+    // Whether both descriptors lead to one file. A descriptor received over a socket gets a new
+    // number, so the files are compared. False when either descriptor is closed.
+    static bool SameFile(int sent, int got) {
+        struct stat first {
+        }, second{};
+        if (::fstat(sent, &first) != 0 || ::fstat(got, &second) != 0) return false;
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    // Sends the request without streams and expects its process state unchanged at the other end.
+    void ExpectStateArrives(const PrintRequest& request) {
+        FileDescriptor here(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(SendRequest(client.get(), request, here.get(), {-1, -1, -1}));
+        const auto received = ReceiveRequest(service.get());
+        ASSERT_TRUE(received);
+        const PrintRequest& got = received->request;
+        EXPECT_EQ(got.umask, request.umask);
+        EXPECT_EQ(got.niceness, request.niceness);
+        EXPECT_EQ(got.ignoredSignals, request.ignoredSignals);
+        ASSERT_EQ(got.limits.size(), request.limits.size());
+        for (std::size_t i = 0; i < got.limits.size(); ++i) {
+            EXPECT_EQ(got.limits[i].resource, request.limits[i].resource);
+            EXPECT_EQ(got.limits[i].soft, request.limits[i].soft);
+            EXPECT_EQ(got.limits[i].hard, request.limits[i].hard);
+        }
+    }
+
+    // Also called by hand in the tests that send several requests, to start each of them on a new
+    // connection with no bytes left over from the one before.
     void SetUp() override {
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -151,17 +181,12 @@
     EXPECT_EQ(received->request.limits[1].resource, static_cast<std::uint32_t>(RLIMIT_NOFILE));
     EXPECT_EQ(received->request.limits[1].soft, 64u);
     EXPECT_EQ(received->request.limits[0].hard, RLIM_INFINITY);
-    struct stat sent {
-    }, got{};
-    // A descriptor received over a socket gets a new number, so the folders are compared by inode.
-    ASSERT_EQ(::fstat(here.get(), &sent), 0);
-    ASSERT_EQ(::fstat(received->folder.get(), &got), 0);
-    EXPECT_EQ(sent.st_ino, got.st_ino) << "another folder came";
+    EXPECT_TRUE(SameFile(here.get(), received->folder.get())) << "another folder came";
     EXPECT_EQ(received->streams[0].get(), -1);
     EXPECT_EQ(received->streams[1].get(), -1);
     // Only one stream was sent, yet it must arrive at index 2 and not move up to the first free
     // place.
-    EXPECT_GE(received->streams[2].get(), 0);
+    EXPECT_TRUE(SameFile(err.get(), received->streams[2].get())) << "another stream came";
 
     // Both answers are sent before either is read. A stream socket keeps no boundaries, so
     // ReceiveAnswer must take exactly one answer and leave the next.
@@ -176,6 +201,85 @@
     EXPECT_EQ(ended->value, SIGINT);
     service.Close();
     EXPECT_FALSE(ReceiveAnswer(client.get())) << "the end of the connection is no answer";
+}
+
+TEST_F(ServiceMessagesTest, EveryCombinationOfOpenStreamsKeepsItsPlaces) {
+    TempFolder folder;
+    PrintRequest request;
+    request.arguments = {"tallyleaf", "print"};
+    FileDescriptor here(::open(folder.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A file of its own for each stream, so that two exchanged streams do not compare as equal.
+    std::array<FileDescriptor, 3> own;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        own[i] = FileDescriptor(::open(folder.write(std::to_string(i), "").c_str(), O_RDWR | O_CLOEXEC));
+    // Bit i of the choice says whether stream i is open.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        SetUp();
+        std::array<int, 3> streams{-1, -1, -1};
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if ((choice >> i) & 1u) streams[i] = own[i].get();
+        ASSERT_TRUE(SendRequest(client.get(), request, here.get(), streams)) << choice;
+        const auto received = ReceiveRequest(service.get());
+        ASSERT_TRUE(received) << choice;
+        EXPECT_TRUE(SameFile(here.get(), received->folder.get())) << choice;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const int got = received->streams[i].get();
+            if ((choice >> i) & 1u) {
+                EXPECT_TRUE(SameFile(own[i].get(), got)) << choice << ", stream " << i;
+            } else {
+                EXPECT_EQ(got, -1) << choice << ", stream " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ServiceMessagesTest, TheCallingProcesssStateIsReadAndArrives) {
+    const std::uint64_t hangup = std::uint64_t{1} << (SIGHUP - 1);
+    PrintRequest request;
+    request.arguments = {"tallyleaf", "print"};
+    request.niceness = CurrentNiceness();
+    request.limits = CurrentLimits();
+    // The earlier handling is put back before anything is checked, so that no failure leaves the
+    // signal ignored for the tests after this one.
+    const auto earlier = std::signal(SIGHUP, [](int) {});
+    const std::uint64_t handled = CurrentlyIgnoredSignals();
+    std::signal(SIGHUP, SIG_IGN);
+    request.ignoredSignals = CurrentlyIgnoredSignals();
+    std::signal(SIGHUP, earlier);
+
+    EXPECT_EQ(handled & hangup, 0u) << "a signal with a handler is not ignored";
+    EXPECT_EQ(request.ignoredSignals, handled | hangup);
+    EXPECT_EQ(request.niceness, ::getpriority(PRIO_PROCESS, 0));
+    EXPECT_FALSE(request.limits.empty());
+    for (const ResourceLimit& limit : request.limits) {
+        struct rlimit own {};
+        ASSERT_EQ(::getrlimit(static_cast<int>(limit.resource), &own), 0) << limit.resource;
+        EXPECT_EQ(limit.soft, own.rlim_cur) << limit.resource;
+        EXPECT_EQ(limit.hard, own.rlim_max) << limit.resource;
+    }
+    ExpectStateArrives(request);
+}
+
+TEST_F(ServiceMessagesTest, ValuesAtTheirBoundsAreAccepted) {
+    std::uint64_t ignorable = 0;
+    for (int signal = 0; signal <= 65; ++signal) {
+        const bool expected = signal >= 1 && signal <= 64 && signal != SIGKILL && signal != SIGSTOP;
+        EXPECT_EQ(IgnorableSignal(signal), expected) << signal;
+        if (expected) ignorable |= std::uint64_t{1} << (signal - 1);
+    }
+    PrintRequest request;
+    request.arguments = {"tallyleaf", "print"};
+    request.umask = 0;
+    request.niceness = -20;
+    request.limits.push_back({0, 0, 0});
+    ExpectStateArrives(request);
+
+    SetUp();
+    request.umask = 0777;
+    request.niceness = 19;
+    request.ignoredSignals = ignorable;
+    request.limits[0] = {RLIM_NLIMITS - 1, RLIM_INFINITY, RLIM_INFINITY};
+    ExpectStateArrives(request);
 }
 
 // A frame as a client might write it: header fields and body given, so each
@@ -293,6 +397,8 @@
         {"a umask beyond 0777", [](Frame& f) { f.body = GoodBody(01000); }},
         {"no such resource", [](Frame& f) { f.body = GoodBody(022, RLIM_NLIMITS); }},
         {"a nice value beyond 19", [](Frame& f) { f.body = GoodBody(022, RLIMIT_AS, 20); }},
+        {"SIGSTOP ignored",
+         [](Frame& f) { f.body = GoodBody(022, RLIMIT_AS, 0, std::uint64_t{1} << (SIGSTOP - 1)); }},
         {"SIGKILL ignored",
          [](Frame& f) { f.body = GoodBody(022, RLIMIT_AS, 0, std::uint64_t{1} << (SIGKILL - 1)); }},
         {"no command line",
